The light material tests cover a layer inside the range a user may choose, but not one below zero or above the highest user layer. Cover both limits and the recorded highest layer, because the layer names written later depend on that number.

The checks that exist for the light material end with highestLayer_ being 3, which is an ordinary value well inside the permitted range. The exporter does promise more than that. emitterLayer takes a user layer below 0 as 0 and one above kHighestUserLayer as kHighestUserLayer, then adds layerBase_ and remembers the result when it is the highest so far. The layer names at the end of a run cover every layer up to that highest one, so an unbounded tag value would make that list very long.

I could call emitterLayer directly, but that would only prove the arithmetic. What matters for a light is the number in its layer element, so I go through writeLightMaterial with a real light tag. I expect writeLightMaterial to use emitterLayer for this number, since it already both shifts and records the layer, but that is still to be confirmed when the test runs. The test needs the layer of several successive writes, so the fixture gets a small helper, writtenLayer. It clears the root first, because output builds up across calls and an earlier layer element would otherwise be found instead.

With layerBase_ at 1, a tag layer of -1 must be written as 1. Without the lower limit it would be 0, a layer below the light's own range. A tag layer of kHighestUserLayer + 1, which is 1000, must be written as 1000, that is 999 plus the base. Without the upper limit it would be 1001. The present checks would accept either wrong result, because neither input occurs in them.

The base of 1 is deliberate, as it shows that the limit applies to the user's layer before the shift and not to the sum. I finish with tag layer 2, which must be written as 3 while highestLayer_ stays at 1000, so that a lower layer written later cannot shrink the recorded maximum. I also set the spectrum to uniform, so that the test does not rest on the tag's initial spectrum.

@@ -27,6 +27,14 @@
         // Output builds up across calls, so tests call begin() or clear the root before a write
         // they want to read alone.
         return scene();
+    }
+    // Writes the light's material alone and returns the text of its layer element.
+    std::string writtenLayer(HostObject* light) {
+        exporter_.sceneRoot()->Clear();
+        exporter_.writeLightMaterial(light);
+        const std::string text = scene();
+        const auto from = text.find("<layer>") + std::string("<layer>").size();
+        return text.substr(from, text.find('<', from) - from);
     }
     // Only an exact match on a whole console line counts; a line that merely contains the text
     // does not.
@@ -386,5 +394,21 @@
     EXPECT_EQ(exporter_.highestLayer_, 3);
 }
 
+TEST_F(MaterialWriter, LightTagLayerIsLimitedBeforeTheShift) {
+    std::unique_ptr<HostObject> light = host_.createObject(HostType::kLight);
+    HostTag* tag = light->insertTag(host_.createTag(PluginId::kLightTag), nullptr);
+    tag->data().setInt(LIGHTTAG_SPECTRUM, LIGHTTAG_SPECTRUM_UNIFORM);
+    exporter_.layerBase_ = 1;
+    // Below the range the tag layer counts as 0, above it as kHighestUserLayer.
+    tag->data().setInt(LIGHTTAG_LAYER, -1);
+    EXPECT_EQ(writtenLayer(light.get()), "1");
+    tag->data().setInt(LIGHTTAG_LAYER, kHighestUserLayer + 1);
+    EXPECT_EQ(writtenLayer(light.get()), std::to_string(1 + kHighestUserLayer));
+    // A lower layer written later leaves the highest one as it was.
+    tag->data().setInt(LIGHTTAG_LAYER, 2);
+    EXPECT_EQ(writtenLayer(light.get()), "3");
+    EXPECT_EQ(exporter_.highestLayer_, 1 + kHighestUserLayer);
+}
+
 } // namespace
 } // namespace scenetest
